The bank-switching benchmark always counts from bank 0, although the editor is shared between runs and still shows the bank on which the previous run ended. If that is the bank of the first click, the click switches nothing. The iteration then times only a repaint, and the closing check still passes because the list already shows the expected slot.

Each run of both benchmarks should begin on the first bank, so that every timed click is a real switch and the window paint always draws the same bank. A run should be skipped with the existing error when the slot list does not follow, with all four slot names checked.

`BM_SelectBankAndRepaintSlots` sets its local `bank` to 0 and moves it on by one, modulo `DeviceLimits::numBanks`, before every `bankTable.selectRow (bank)`. The first click of every run therefore goes to bank 1. The editor behind it comes from `filledEditor()` and is the same object for every run, so its table is still on the bank that the previous run clicked last. The local counter and the real selection agree only by luck.

The two collide after any run whose iteration count is one more than a multiple of 15. Take a run with a single iteration: it clicks bank 1 and ends there. The next run starts again with `bank` at 0 and calls `selectRow (1)` on a table whose row 1 is already selected. A JUCE list box does not report a selection change for that, so no bank command runs, the service pushes nothing, and the iteration times only the drawing of the slot area. With five repetitions of one iteration each, all but the first can end up measuring this.

The check after the loop cannot notice the problem. In the example it expects row 0 to start with "Slot 5 ", and the list does show that, but only because the previous run put it there. The comment above the check says that the list must show the last bank or nothing was measured, yet here the check passes and a switch was not measured. The check needs a known starting point before its result says anything about the current run.

I see two ways to get that starting point. One is to initialise `bank` from the table's selected row, which makes the first click a real switch but leaves each run walking a different sequence of banks. The other is to bring the editor back to the first bank before the timed loop. I prefer the second, because every run then clicks banks 1, 2, 3 and so on, and repetitions are easier to compare. It also leaves the arithmetic inside the loop as it is.

Simply selecting row 0 is not quite enough. If the table is already there, that call does nothing either, and a list that is stuck on the first bank would look healthy. A run of exactly 15 iterations ends on bank 0 as well, so the closing check would agree with the stuck list. For this reason `returnToFirstBank` goes to the last bank first and then to the first, and checks the list after each step. A list that never moves cannot show both "Slot 57 " and "Slot 1 " in row 0. If the previous run ended on bank 14, the step to the last bank is a no-op, but the list should already show that bank and the step to bank 0 is then a real switch.

With the new lines, the one-iteration example goes from bank 1 to bank 14, then to bank 0, and only then does the timed loop click bank 1. The click changes the selection from 0 to 1, and the closing check looks for "Slot 5 " to "Slot 8 " in a list that showed "Slot 1 " to "Slot 4 " just before the loop. Both preparatory clicks happen before the `for (auto _ : state)` loop, so they are not part of the measured time.

The check itself becomes `showsBank`, which compares all four rows instead of row 0 alone, since the benchmark claims to measure the whole list. It needs the same numbering as the set-up, so `slotNamePrefix` now builds the start of the name in both places. The names given to the slots stay the same: bank 0, slot 0 is still "Slot 1 breakbeat with long name". The prefix keeps its trailing space, so "Slot 1 " does not match "Slot 10 ".

`BM_PaintWholeWindow` shares the editor and has a milder form of the same dependency, because it paints whichever bank is selected. In registration order it runs before the bank clicks, but the benchmark library can interleave repetitions at random, and the picture would then vary with the order. Starting it with `returnToFirstBank` makes it draw the same bank each time.

When the list does not follow, I keep the file's way of reporting it: `state.SkipWithError` with the same text, now held in `bankNotShown` because three places use it. Before the loop the function returns at once, as it does for a missing display, since timing an editor in the wrong state would be pointless. I do not put the name comparison inside the loop, because it would then count towards the figure that is compared with the goals.

No separate unit test fits here, so the checks in the benchmarks have to pin the behaviour down. The useful cases are a single-iteration run repeated several times, a run of 15 iterations that ends on bank 0, and one of 14 that ends on the last bank. The checks rely on the slot list being updated synchronously by `selectRow`, which the existing closing check already assumes.

@@ -18,6 +18,15 @@
 namespace
 {
 using padkit::dataset::DeviceLimits;
+
+constexpr const char* bankNotShown = "the slot list did not follow the bank selection";
+
+/** How a slot's name begins. The slots are numbered over the whole device, so
+    that no two banks show the same names. */
+juce::String slotNamePrefix (int bank, int slot)
+{
+    return "Slot " + juce::String (bank * DeviceLimits::numSlotsPerBank + slot + 1) + " ";
+}
 
 /** The main window over a data set whose 60 slots all hold audio, with names
     long enough to need the marquee. */
@@ -44,7 +53,7 @@
                 if (! service.assignAudioFile (s, source))
                     throw std::runtime_error ("could not fill the data set");
 
-                service.changeSlotName (s, "Slot " + juce::String (b * DeviceLimits::numSlotsPerBank + s + 1) + " breakbeat with long name");
+                service.changeSlotName (s, slotNamePrefix (b, s) + "breakbeat with long name");
             }
         }
 
@@ -56,6 +65,36 @@
     {
         main.reset();
         common::AppSettingsSingleton::deleteInstance();
+    }
+
+    /** True when the slot list shows the four slots of this bank. */
+    bool showsBank (int bank) const
+    {
+        const auto* slotView = main->getEditor().getSlotView();
+
+        for (int s = 0; s < DeviceLimits::numSlotsPerBank; ++s)
+            if (! slotView->getText (padkit::slot::SlotView::nameColumn, s).startsWith (slotNamePrefix (bank, s)))
+                return false;
+
+        return true;
+    }
+
+    /** Selects the first bank, whichever one the run before left selected. It
+        goes there by way of the last bank, so that a list stuck on one bank
+        is found out; false when the list did not follow. */
+    bool returnToFirstBank()
+    {
+        auto& bankTable = main->getEditor().getBankView()->getTable();
+
+        for (const int bank : { DeviceLimits::numBanks - 1, 0 })
+        {
+            bankTable.selectRow (bank);
+
+            if (! showsBank (bank))
+                return false;
+        }
+
+        return true;
     }
 
     // One second of audio; a tenth in a smoke run, where the 60 conversions
@@ -95,6 +134,10 @@
 
     auto& editor = filledEditor();
 
+    // The editor is shared: draw the same bank whatever ran before.
+    if (! editor.returnToFirstBank())
+        return state.SkipWithError (bankNotShown);
+
     for (auto _ : state)
     {
         juce::Graphics g (editor.image);
@@ -111,12 +154,19 @@
     auto& padkit = editor.main->getEditor();
     auto& bankTable = padkit.getBankView()->getTable();
     auto* slotView = padkit.getSlotView();
+
+    // Selecting the bank that is already selected does nothing, so the first
+    // click must not meet the bank on which the run before ended.
+    if (! editor.returnToFirstBank())
+        return state.SkipWithError (bankNotShown);
+
     int bank = 0;
 
     for (auto _ : state)
     {
         // The click's own path: the table's selection runs the bank command,
         // the service pushes the bank's slots, then the slot area is drawn.
+        // Each click goes one bank on, so it is always a real switch.
         bank = (bank + 1) % DeviceLimits::numBanks;
         bankTable.selectRow (bank);
 
@@ -126,9 +176,8 @@
     }
 
     // The list must really show the last bank selected, or nothing was measured.
-    const auto expected = "Slot " + juce::String (bank * DeviceLimits::numSlotsPerBank + 1) + " ";
-    if (! slotView->getText (padkit::slot::SlotView::nameColumn, 0).startsWith (expected))
-        state.SkipWithError ("the slot list did not follow the bank selection");
+    if (! editor.showsBank (bank))
+        state.SkipWithError (bankNotShown);
 }
 } // namespace
 
